The test that kills the program during a trash counts the files in the Trash, but not whether they can be put back. It should also fail when, after the next start, a trashed photo has lost the record of where it came from, because the user could then not restore it.

After the kill, the test asserts that the Trash holds `trashed` files and that the card holds `photos - trashed`. After `launchAgain()` it compares the store with the files on the card. All of this is about files and store records. A file manager restores a trashed file from its information file, which holds the original path, and none of these checks reads one. `KTWorkspace` writes that information before it renames the file. It also offers `removeInformationWithoutFile()`, which probably runs when the next start settles the interrupted trash. If that cleanup removed too much, the photos would still be in the Trash but could not be put back, and the test would pass.

I read the `Path=` line of each information file in the home trash and decode its percent encoding, as the freedesktop.org format requires. Counting the information files would be shorter, but a count accepts a wrong path. Building the expected paths from the names in the Trash is also weaker, because the Trash may give a file another unique name. So I note the card's paths before the killed process runs. After the next start I require that the card's files and the recorded original paths together give exactly that list. The check comes after `launchAgain()`, so it covers both the trash itself and the settling.

Take 8 photos with 2 of them in the Trash at the kill. The card holds 6 files, and the present checks pass even if one information file is gone by the end. With the new check, the 6 card paths and the 1 remaining original path make 7 entries against 8, so the test fails. When both information files are intact, the 8 paths match.

The comparison also catches the opposite fault. An information file left for a photo that is still on the card makes its path appear twice. An information file that cannot be opened adds no path, so it fails the comparison as well. I sort the combined list because `filesIn` returns sorted paths. The check relies on the Trash recording the path in the same form as `filesIn` gives it, which is probably so for an absolute path in the test's home.

@@ -9,7 +9,9 @@
 #include "KTTransferResult.h"
 #include "KTWorkspace.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +30,23 @@
     static int writeSession() { return int(writePhotos().size() + filesIn(trashedFiles()).size()); }
     /// The photos the session rejects: every other one, the first among them.
     static int rejectsOf(int photos) { return (photos + 1) / 2; }
+    /// Where the files in the Trash came from, as their information files tell a file manager
+    /// that restores them.
+    static QStringList originalPathsInTrash()
+    {
+        QStringList paths;
+        for (const QString &path : filesIn(KTWorkspace::homeTrashPath() + QStringLiteral("/info"))) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("Path="))
+                    paths.append(QUrl::fromPercentEncoding(line.mid(5)));
+            }
+        }
+        return paths;
+    }
 
     /// Rejects every other photo of the session, one at a time in the timeline's single image.
     void rejectEveryOtherPhoto()
@@ -137,6 +156,7 @@
         return;
     }
 
+    const QStringList written = filesIn(card());
     // The session runs in a process of its own over this home, and dies there.
     ASSERT_NO_FATAL_FAILURE(runInAProcessThatIsKilled(kMomentVariable, QString::number(int(moment))));
     ASSERT_EQ(filesIn(trashedFiles()).size(), trashed);
@@ -152,6 +172,10 @@
     EXPECT_TRUE(launchAgain());
     const Stored stored = readStore();
     EXPECT_EQ(stored.imagePaths, filesIn(card())) << "the store does not hold exactly the photos on the card";
+    // Settling the trash leaves each photo on the card, or in the Trash with the way back to it.
+    QStringList restorable = filesIn(card()) + originalPathsInTrash();
+    restorable.sort();
+    EXPECT_EQ(restorable, written) << "the Trash does not tell where its photos came from";
     EXPECT_EQ(stored.journalEntries, 0) << "the store still keeps a trash to tell";
 }
 
